When the master's server answers ping but its database does not, the slave's heartbeat can get the rows it wanted from the master's database out of the slave's database instead. It still treats the two as separate databases and writes the slave's row into that one database twice. If the row is missing there and only the master's row exists, the table ends up with two rows for this slave. In that situation the row should be written or inserted once per heartbeat, and counted as one write. Status rules, log steps and behaviour with both databases available stay as they are.

WriteWithMaster runs when the master's server answers ping, and it reads the "-master_slave" rows with Db::kMaster as the target. The store's header says that such a read falls back to the slave's pool while the master's pool is absent, or after a call on it has timed out in the same round. So a server that answers ping while its database is down still gives kDbOk and a set of rows, but those rows come from the slave's database.

The present code knows about this, but only in part. Each first write goes to ReadDb(n.mactinfo, Db::kMaster), so the row that was read is the row that gets written, and an id is never used in the wrong database. What comes after that first write still assumes that it went to the master's database and that the slave's database is waiting for its own copy.

The worst case is PairRows::kOtherOnly. There InsertOwnRow puts the row into the database the read came from, and InsertClusterSql then puts it into Db::kSlave without any check. If the read came from the slave's database, both statements insert into the same table, and nothing between them notices it.

Take a slave's database that holds one row, with the role text "master", while the master's database is down. The read gives mactinfo.count = 1, and ReadDb returns Db::kSlave. Under the present lines InsertOwnRow adds a row for this slave with step 10, and the next call adds another. The table goes from one row to three, and two of them belong to the same node.

It does not stop there. ClassifyPair reports more than two rows as kNeither, and that case inserts again with step 12. So as long as the master's database stays down, every following cycle can add one more row, until the row guard refuses. Once the database is back, ReadOwnRowOnSlave finds the duplicates, leaves them unchanged and logs updateslave(19), and the caller returns kHeartbeatStopped.

The two update paths do less harm but rest on the same wrong assumption. WritePairOnMaster and WriteOwnOnlyOnMaster update the row where it was read, then look for the slave's row with ReadOwnRowOnSlave. After a fallback, the row found is the one just written. The comment above the pair writer announces a copy after the first write, so that copy is probably a second update of the same row, and it would count as a second write in HeartbeatWrites.

I want to answer the question of which database the rows came from once, right after the read, and not in every branch. WriteWithMaster is the right place, because mactinfo has just been filled and no write has happened yet. If ReadDb returns Db::kSlave, the work goes to WriteForMasterOnSlave, which knows that it has one database to write. Otherwise the existing branches continue, and they can name Db::kMaster directly, so their names and comments become accurate.

The smaller alternative is to skip only the second insert in kOtherOnly. That prevents the duplicate row but leaves the double update in the other two paths, and every future branch would have to remember the same check. Passing the database into both writers would work too, but functions named OnMaster would then keep a mode in which they write to the slave's database.

Another tempting answer is to send this case to WriteWithoutMaster, since the master's database is in fact silent. I don't want that. That path judges whether the slave's database fell behind and can declare it old with status 300. Here the master's server does answer ping, and today the status follows the rules for an answering master. Changing that judgement is a different decision from writing the row once, so the new function keeps DecideSlavePair and Reactivated.

To keep those rules in one place, I move the preparation of the row into two helpers. MergePairRow copies this node's values, applies the pair decision with its Tplsync flag and its updateslave(5) notice, and returns the row. MergeOwnRow does the same for a row read alone, where only an inactive status changes. Both the master path and the fallback path call them, so the two cannot drift apart in what they write.

After an update in the fallback path I still call ReadOwnRowOnSlave. That costs a read, but it keeps n.ClustsOnSlave and sactinfo fresh as today, and duplicates or a failed read still stop the heartbeat. For kBoth I also keep the insert with step 6 when no row is found. ClassifyPair decides a pair by the count alone, so two rows of which neither has the role text "slave" would otherwise leave this node without a row.

For the example above, the new lines take kOtherOnly in WriteForMasterOnSlave, which makes one InsertOwnRow call into Db::kSlave. The table goes from one row to two. In the next cycle mactinfo.count is 2, so the case is kBoth: the row gets one update, ReadOwnRowOnSlave finds it, and the heartbeat returns kHeartbeatDone. The table stays at two rows for as long as the master's database is down.

When the master's database answers the read itself, ReadDb returns Db::kMaster and the statements keep their targets and order, including the insert into both databases for a new slave. UpdateSlave keeps its signature, and the heartbeat dispatch calls it as before. The visible difference is in the fallback case: HeartbeatWrites for the slave's database goes up by one per heartbeat where it went up by two. The comment on ReadOwnRowOnSlave also has to change, since it speaks only of a copy written to the master's database.

A test should leave the master's pool absent while the master's address answers ping, with only the master's row in the slave's database. After one UpdateSlave call it should find exactly one slave row there and one write counted for Db::kSlave, and after a second call still one row. Further cases should cover a pair and a lone slave row, each with a single update. A case with both databases available should confirm that a new slave is still inserted into each.

@@ -26,7 +26,8 @@
 }
 
 // The slave's row in the slave's database, read after its copy in the master's database is
-// written. Duplicates there are left as they are: an insert would add one more in every cycle,
+// written, or, where the master's database does not answer, after the row itself is. Duplicates
+// there are left as they are: an insert would add one more in every cycle,
 // which ClustCount (the master's) never stops. The master's database has its write all the
 // same, so that the master's monitor does not take a running slave for a silent one.
 // As in the member's heartbeat, a read that failed says nothing about the row and is never
@@ -43,8 +44,9 @@
   return found;
 }
 
-// The master's database holds both rows: the slave's row there is written first, then its copy.
-int WritePairOnMaster(NodeState& n, RowForm form, int64_t nowMill) {
+// The slave's row of a read that found both rows, made ready to be written: this node's values,
+// and the status the two rows decide.
+ClustRecord& MergePairRow(NodeState& n) {
   const ClustRecord& Mm = *n.ClustsOnMaster[0];
   ClustRecord& Ms = *n.ClustsOnMaster[1];
   CopyOwnValues(Ms, n.Clust);
@@ -52,8 +54,21 @@
   if (d.tplsync) n.Tplsync = 1;
   if (d.noteReactivated) LogNotice("updateslave(5) status=%d", Ms.status);
   Ms.status = d.status;
-  UpdateClusterSql(ReadDb(n.mactinfo, Db::kMaster), *n.ClustsOnMaster[1], 0, form,
-                   n.HeartbeatWrites);
+  return Ms;
+}
+
+// The slave's row of a read that found it alone, made ready to be written.
+ClustRecord& MergeOwnRow(NodeState& n) {
+  ClustRecord& row = *n.ClustsOnMaster[0];
+  CopyOwnValues(row, n.Clust);
+  row.status = Reactivated(row.status);
+  return row;
+}
+
+// The master's database holds both rows: the slave's row there is written first, then its copy.
+int WritePairOnMaster(NodeState& n, RowForm form, int64_t nowMill) {
+  ClustRecord& Ms = MergePairRow(n);
+  UpdateClusterSql(Db::kMaster, Ms, 0, form, n.HeartbeatWrites);
   OneRow onSlave = ReadOwnRowOnSlave(n);
   if (onSlave == OneRow::kDuplicates) return kHeartbeatStopped;
   if (onSlave == OneRow::kFound) {
@@ -67,11 +82,8 @@
 
 // The master's database holds only the slave's row.
 int WriteOwnOnlyOnMaster(NodeState& n, RowForm form, int64_t nowMill) {
-  ClustRecord& row = *n.ClustsOnMaster[0];
-  CopyOwnValues(row, n.Clust);
-  row.status = Reactivated(row.status);
-  UpdateClusterSql(ReadDb(n.mactinfo, Db::kMaster), *n.ClustsOnMaster[0], 1, form,
-                   n.HeartbeatWrites);
+  ClustRecord& row = MergeOwnRow(n);
+  UpdateClusterSql(Db::kMaster, row, 1, form, n.HeartbeatWrites);
   OneRow onSlave = ReadOwnRowOnSlave(n);
   if (onSlave == OneRow::kDuplicates) return kHeartbeatStopped;
   if (onSlave == OneRow::kFound) {
@@ -81,12 +93,44 @@
   return InsertOwnRow(n, "updateslave", 8, Db::kSlave, kStatusActive, n.Clust.status, nowMill);
 }
 
+// The master's server answers ping, but the read meant for its database was answered by the
+// slave's (ReadDb). The rows in n.ClustsOnMaster are then those of the slave's database, the only
+// one to write: the row goes there once, since a copy would meet the row just written and an
+// insert would double it. Its status follows the rules for a master that answers.
+int WriteForMasterOnSlave(NodeState& n, RowForm form, int64_t nowMill) {
+  switch (ClassifyPair(n.mactinfo.count, *n.ClustsOnMaster[0], "slave")) {
+    case PairRows::kBoth: {
+      ClustRecord& Ms = MergePairRow(n);
+      UpdateClusterSql(Db::kSlave, Ms, 0, form, n.HeartbeatWrites);
+      OneRow onSlave = ReadOwnRowOnSlave(n);
+      if (onSlave == OneRow::kDuplicates) return kHeartbeatStopped;
+      if (onSlave == OneRow::kFound) return kHeartbeatDone;
+      // Two rows count as a pair whatever their roles: neither of these was the slave's.
+      return InsertOwnRow(n, "updateslave", 6, Db::kSlave, Ms.status, Ms.status, nowMill);
+    }
+    case PairRows::kOwnOnly:
+      UpdateClusterSql(Db::kSlave, MergeOwnRow(n), 1, form, n.HeartbeatWrites);
+      return ReadOwnRowOnSlave(n) == OneRow::kDuplicates ? kHeartbeatStopped : kHeartbeatDone;
+    case PairRows::kOtherOnly:
+      return InsertOwnRow(n, "updateslave", 10, Db::kSlave, kStatusActive, n.Clust.status,
+                          nowMill);
+    case PairRows::kNeither:
+      return InsertOwnRow(n, "updateslave", 12, Db::kSlave, kStatusActive, n.Clust.status,
+                          nowMill);
+  }
+  return kHeartbeatDone;
+}
+
 int WriteWithMaster(NodeState& n, RowForm form, int64_t nowMill) {
   if (GetClusterSql(MasterAddr(), "-master_slave", &n.mactinfo, n.ClustsOnMaster, Db::kMaster) !=
       kDbOk) {
     return kHeartbeatStopped;
   }
   Trace("_xupdateslave(4): mactinfo.count=%d\n", n.mactinfo.count);
+  // From here on the rows are the master's database's own, and so are their ids.
+  if (ReadDb(n.mactinfo, Db::kMaster) == Db::kSlave) {
+    return WriteForMasterOnSlave(n, form, nowMill);
+  }
   switch (ClassifyPair(n.mactinfo.count, *n.ClustsOnMaster[0], "slave")) {
     case PairRows::kBoth:
       return WritePairOnMaster(n, form, nowMill);
@@ -94,15 +138,15 @@
       return WriteOwnOnlyOnMaster(n, form, nowMill);
     case PairRows::kOtherOnly:
       // The slave's database is not read first: the master's side alone says the row is new.
-      if (InsertOwnRow(n, "updateslave", 10, ReadDb(n.mactinfo, Db::kMaster), kStatusActive,
-                       n.Clust.status, nowMill) != kHeartbeatDone) {
+      if (InsertOwnRow(n, "updateslave", 10, Db::kMaster, kStatusActive, n.Clust.status,
+                       nowMill) != kHeartbeatDone) {
         return kHeartbeatStopped;
       }
       InsertClusterSql(Db::kSlave, nowMill, n.Clust, n.HeartbeatWrites);
       return kHeartbeatDone;
     case PairRows::kNeither:
-      return InsertOwnRow(n, "updateslave", 12, ReadDb(n.mactinfo, Db::kMaster), kStatusActive,
-                          n.Clust.status, nowMill);
+      return InsertOwnRow(n, "updateslave", 12, Db::kMaster, kStatusActive, n.Clust.status,
+                          nowMill);
   }
   return kHeartbeatDone;
 }
